ParseCliOptions silently settles several things that decide what a run does. A value or device list on the command line displaces the scenario's, a shard can end up with no devices, an exact replay ignores device and shard options, and a sharded run makes up its own plant id. Faults, timed actions and expectations can also match none of the devices a process starts with.

With `--verbose`, and unless `--quiet` is also given, please report these outcomes on standard error, so that a surprising run can be explained. Parsed options, error messages and standard output must stay as they are.

ParseCliOptions merges two sources, the scenario file and the command line, and then cuts the result down to what one process runs. It speaks only when it fails, through `error`. When it succeeds it has often dropped or replaced something the user wrote, and nothing records that.

Override is the clearest case. Each of host, port, duration, rampUp and reports is set by a conditional expression that prefers the command line's optional. When `--device` or `--all` appears, `plan.devices` is replaced as a whole, while the file's faults, actions and expectations stay. That is sensible behaviour, but it means a fault written for relay serials can survive in a run that now holds only thermo devices, and nobody is told.

Expectations matter most here. The verdict gives one result per device and expectation that names it. An expectation whose devices have been replaced, or that belong to another shard, therefore produces no result at all, so it cannot fail. A run can look green only because nothing was judged, and the parser is the first place where the final device list and the expectations are both known.

The remaining silent outcomes are smaller. A shard can receive an empty slice when there are more shards than devices. ReadPlant derives an id when `--plant` is absent and there is more than one shard. The exact replay branch takes duration, host and port and goes straight to ReadSettings, so `--shard`, `--plant` and the command line's devices have no influence there. A missing seed means a new one on each run, which matters to anyone trying to repeat a result.

The first question is where the messages go. Adding them to `error` is wrong, because that string belongs to failures and callers read it as such. A list of notes in CliOptions would be tidy, but it needs a new member in the header and a change in the program that prints it. Writing to standard error from here keeps the work in one place, and standard output stays free for the JSON that `logJson` and `summaryJson` can send there.

The second question is when to print. These lines are commentary, so they should appear only on request, and `--verbose` already exists as the request for more detail. If `--quiet` is given too, quiet wins. Both flags are read from `typed`, because `options.quiet` and `options.verbose` are filled late in ReadSettings, after most of these decisions have been taken.

For the replaced values I prefer one small template, TakeGiven, over five copies of the same test. It returns when the command line gives nothing, explains the replacement when both sides have a value and they differ, and then assigns. The outcome for each optional is exactly that of the conditional expression it replaces. `--seed` fits the same shape, so it can use the template once its text has parsed.

Take a scenario with a duration of 60 and a command line that asks for 30. Today `plan.duration` becomes 30 and nothing is printed. With the change it still becomes 30, and under `--verbose` standard error gets "mimicbox-cli: duration 30 from the command line replaces the scenario's 60". If both say 60 there is no line, since nothing was lost.

The values are strings, unsigned integers and doubles. `std::to_chars` prints both number types, and for a double it gives the shortest text that reads back as the same value, so 0.1 stays "0.1". Comparing those texts is then as good as comparing the numbers, and it avoids a direct floating-point inequality. A 32-byte buffer is ample for either kind of number.

For the devices, the note at the end of TakeDevices distinguishes four cases: no device at all, which is allowed when the control API may add them later; an empty shard; a shard with part of the plant; and one process with everything. With three devices and `--shard 5/8`, the process today carries on with an empty device list and no comment. Under `--verbose` it now says "shard 5/8 has no device: the plant has 3 devices for 8 shards". The options themselves are the same as before.

The search for unused rules needs care over its cost. `none_of` stops at the first device that matches, but a rule that matches nothing is compared with the whole list, and one process may hold a million devices. So the function returns at once when no explanation is wanted, and also when the device list is empty, because the line before it has already said so. Faults use FaultRule's own AppliesTo. Actions need both a suitable model and a matching range, and an empty list of ranges stands for every device.

The wording has to stay honest in two situations. In a sharded run it is normal for a fault to concern another shard, and with the control API a matching device may arrive later. For that reason the lines speak of devices "this process starts with" and do not call anything a mistake. Faults are numbered from 1, like the scenario's fault tables. Planned actions also include the ones made from a device's `toggle_every`, so a number would mislead there, and the action's name and time identify it better.

The derived plant id deserves its ingredients in the message, because it depends on the devices and the seed as typed. Two shards started with the same devices in a different order get different ids, and comparing the two lines makes that visible at once. In the exact replay branch I state the number of connections and then name the options that were given but do nothing there.

A test should capture standard error and pin three things: the 30-over-60 line appears with `--verbose`, it is absent without `--verbose`, and it is absent with `--quiet` added. Another should replace a relay device by a thermo one and expect the lines for the orphaned expectation and fault. Comparing the parsed options with and without `--verbose`, apart from that flag and the recorded command line, shows that only the commentary differs. It still has to be checked whether an existing end-to-end test compares the standard error of a verbose run exactly, and the help text for `--verbose` probably speaks only of expectations, which is worth a later look.

@@ -4,13 +4,17 @@
  * replay is applied. An exact replay takes only duration, host and port from the plan before the
  * settings are read; otherwise the devices are sharded, the settings read and a plant id chosen.
  * Each step stops at its first failure with a message in `error`, and fileError marks failures
- * that come from the scenario or replay file.
+ * that come from the scenario or replay file. With --verbose, and without --quiet, what the steps
+ * replaced, left out or made up is explained on standard error.
  */
 #include "tools/cli/CliOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 
 #include "tools/cli/CommandLineScenario.h"
 #include "tools/cli/ReplayPlan.h"
@@ -25,6 +29,90 @@
 namespace {
 
 using options::BadValue;
+
+// Whether the choices made here are to be explained; --quiet wins over --verbose.
+bool Explains(const Typed& typed)
+{
+    return typed.verbose && !typed.quiet;
+}
+
+// One line about a choice made here, on standard error: standard output may carry the run's JSON.
+void Explain(const Typed& typed, const std::string& text)
+{
+    if (Explains(typed))
+        std::fprintf(stderr, "mimicbox-cli: %s\n", text.c_str());
+}
+
+// "1 device", "3 devices".
+std::string Counted(std::size_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A string as it is, or a number as the shortest text that reads back as the same number.
+template <typename Value>
+std::string Shown(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        return std::string(text, result.ptr);
+    }
+}
+
+// Puts a value the command line gives in the place of the scenario's, and explains it when that
+// changes the value; one the command line leaves out keeps the scenario's.
+template <typename Value>
+void TakeGiven(const Typed& typed, const char* name, const std::optional<Value>& given, std::optional<Value>& value)
+{
+    if (!given)
+        return;
+    if (value && Shown(*value) != Shown(*given))
+        Explain(typed, std::string(name) + " " + Shown(*given) + " from the command line replaces the scenario's " +
+                           Shown(*value));
+    value = given;
+}
+
+// Whether the ranges name the device; no range at all names every device.
+bool Names(const std::vector<sim::DeviceRange>& ranges, const DeviceIdentity& device)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [&](const sim::DeviceRange& range) { return range.Contains(device); });
+}
+
+// Explains which faults, timed actions and expectations concern none of the devices taken. The run
+// itself would not show it: an expectation that judges no device cannot fail.
+void ExplainUnused(const Typed& typed, const CliOptions& options)
+{
+    const std::vector<DeviceIdentity>& devices = options.plant.devices;
+    // A rule that concerns no device is compared with all of them, so a run that asks for no
+    // explanation skips the search.
+    if (!Explains(typed) || devices.empty())
+        return;
+    const auto unused = [&](const auto& concerns) { return std::none_of(devices.begin(), devices.end(), concerns); };
+    const std::string nobody = " no device this process starts with";
+    for (std::size_t i = 0; i < options.plant.faults.size(); ++i) {
+        const sim::FaultRule& rule = options.plant.faults[i];
+        if (unused([&](const DeviceIdentity& device) { return rule.AppliesTo(device); }))
+            Explain(typed, "fault " + std::to_string(i + 1) + " (" + sim::FaultKindName(rule.fault.kind) +
+                               ") applies to" + nobody);
+    }
+    for (const sim::TimedAction& timed : options.plant.actions) {
+        const sim::ActionKind kind = timed.action.kind;
+        if (unused([&](const DeviceIdentity& device) {
+                return sim::ActionAppliesTo(kind, device.nDeviceType) && Names(timed.devices, device);
+            }))
+            Explain(typed, std::string("the ") + sim::ActionKindName(kind) + " action at " + Shown(timed.at) +
+                               " s applies to" + nobody);
+    }
+    for (const sim::Expectation& expectation : options.expectations) {
+        // One without ranges names every device, so an unused one has a first range.
+        if (unused([&](const DeviceIdentity& device) { return Names(expectation.devices, device); }))
+            Explain(typed, "the expectation for " + sim::RangeName(expectation.devices.front()) + " judges" + nobody);
+    }
+}
 
 // The setup of every device of the shard, from the group that holds it.
 std::vector<sim::DeviceSetup> SetupsOf(const std::vector<DeviceIdentity>& devices, const std::vector<sim::DeviceGroup>& groups)
@@ -63,15 +151,20 @@
 {
     // A value counts as given when its optional is set; one the command line leaves out keeps the
     // file's.
-    plan.host = given.host ? given.host : plan.host;
-    plan.port = given.port ? given.port : plan.port;
-    plan.duration = given.duration ? given.duration : plan.duration;
-    plan.rampUp = given.rampUp ? given.rampUp : plan.rampUp;
-    plan.reports = given.reports ? given.reports : plan.reports;
+    TakeGiven(typed, "server", given.host, plan.host);
+    TakeGiven(typed, "port", given.port, plan.port);
+    TakeGiven(typed, "duration", given.duration, plan.duration);
+    TakeGiven(typed, "ramp-up", given.rampUp, plan.rampUp);
+    TakeGiven(typed, "report limit", given.reports, plan.reports);
     // Devices are replaced as a whole, never merged, and only when --all or --device appears; the
     // file's faults, actions and expectations stay either way.
-    if (typed.all || !typed.devices.empty())
+    if (typed.all || !typed.devices.empty()) {
+        if (!plan.devices.empty())
+            Explain(typed, "devices from the command line replace the scenario's " +
+                               Counted(plan.devices.size(), "device table") +
+                               "; its faults, actions and expectations stay");
         plan.devices = given.devices;
+    }
 }
 
 bool TakeDevices(const Typed& typed, const sim::ScenarioPlan& plan, CliOptions& options, std::string& error)
@@ -114,6 +207,18 @@
     options.plant.rampUp = plan.rampUp ? sim::Seconds(*plan.rampUp) : sim::Nanos(0);
     options.plant.policy.reportLimit = plan.reports.value_or(0);
     options.seed = plan.seed;
+    const std::size_t taken = options.plant.devices.size();
+    const std::string shard = "shard " + options.run.ShardText();
+    if (total == 0)
+        Explain(typed, "no device at the start: the control API may add some");
+    else if (taken == 0)
+        Explain(typed, shard + " has no device: the plant has " + Counted(total, "device") + " for " +
+                           Counted(count, "shard"));
+    else if (count > 1)
+        Explain(typed, shard + " takes " + std::to_string(taken) + " of " + Counted(total, "device"));
+    else
+        Explain(typed, "this process takes the whole plant: " + Counted(total, "device"));
+    ExplainUnused(typed, options);
     return true;
 }
 
@@ -174,6 +279,10 @@
     // An explicit --plant wins; otherwise a sharded run derives one and a single process gets an
     // empty id. This reads run.shards, so it has to run after TakeDevices.
     options.run.plant = !typed.plant.empty() ? typed.plant : options.run.shards > 1 ? DerivedPlantId(typed, options) : "";
+    // Shards that were not given the same show it by different ids here.
+    if (typed.plant.empty() && options.run.shards > 1)
+        Explain(typed, "plant id " + options.run.plant + " is made from the scenario, the devices and seed as typed, and " +
+                           Counted(options.run.shards, "shard") + "; it must be the same for every shard");
     return true;
 }
 
@@ -203,7 +312,9 @@
         const auto result = std::from_chars(typed.seed.data(), typed.seed.data() + typed.seed.size(), seed);
         if (result.ec != std::errc{} || result.ptr != typed.seed.data() + typed.seed.size())
             return BadValue(error, typed.seed, "--seed", "a whole number from 0 to 18446744073709551615");
-        options.seed = seed;
+        TakeGiven(typed, "seed", std::optional<uint64_t>(seed), options.seed);
+    } else if (!options.seed && !options.exactReplay) {
+        Explain(typed, "no seed given: each run draws a new one");
     }
     options.logJson = typed.logJson;
     options.summaryJson = typed.summaryJson;
@@ -260,6 +371,14 @@
     if (options.exactReplay) {
         // An exact replay skips TakeDevices and ReadPlant, so no device check, shard or plant id
         // is set.
+        Explain(typed, "exact replay plays " + Counted(options.exactReplay->connections.size(), "connection"));
+        const std::string ignored = " no effect on an exact replay";
+        if (typed.all || !typed.devices.empty())
+            Explain(typed, "devices from the command line have" + ignored);
+        if (typed.shard != "0/1")
+            Explain(typed, "--shard " + typed.shard + " has" + ignored);
+        if (!typed.plant.empty())
+            Explain(typed, "--plant " + typed.plant + " has" + ignored);
         options.plant.duration = plan.duration ? sim::Seconds(*plan.duration) : sim::Nanos(0);
         options.server = plan.host.value_or(options.server);
         options.port = plan.port.value_or(options.port);
